The translation tests build each compiled file's path from its language code, so they never ask the program's own loader which file a language index selects. If two indices were mixed up, these tests would still pass and users would get the wrong language. The full window check also runs in French alone. We want the tests to load through the program's loader, to cover the four translated languages as well as English and out-of-range indices, which must load nothing, and to confirm that the main window shows its texts in German, French, Spanish and Italian.

The `Loaded` helper puts a translation in force for a test. At present its constructor joins `kQmDir`, "/app_", the language code and ".qm" into a path and gives that to `translator.load`. This proves that a file of that name exists and can be read. It says nothing about how the program gets from a stored language to a file.

The program works with an index, not a code. `core/Language.h` numbers the languages from `E_L_EN` at 0 to `E_L_IT` at 4, and `loadTranslation` in `core/Startup.h` takes such an index and a folder. Its declaration says that it returns whether a file loaded and that English and unknown indices load nothing. The step from index to file is therefore a place where a mistake can hide, and a path built by hand in the test steps around it.

Take Spanish as an example. Today `Loaded` with "es" opens "/app_es.qm" under `kQmDir` and sets `ok` to true, whatever the program would do for index 3. If the loader had Spanish and Italian exchanged, the helper would still install the Spanish texts. With the loader in the helper, "es" is at position 2 in `kLanguages`, which gives index 3, `E_L_SP`, and the program itself chooses the file. An exchanged pair would then bring in Italian texts, and a comparison with the Spanish ones would fail.

I keep the helper's parameter as a language code instead of changing it to an index. The tests that use it pass codes, and their rows are keyed by code, so a new parameter type would touch every one of them for no gain. The list `kLanguages` already has the order of the indices 1 to 4, so the position plus one is the index. That makes the order of the list meaningful, and its comment has to say so. A code that is not in the list gives -1 plus one, which is 0, so the helper ends up with English and `ok` stays false. That is the right outcome for a mistyped code.

An implicit order is fragile unless something holds it in place. The new index test therefore names each pair outright, for example `E_L_GE` with "de", and compares `kLanguages.value(language - 1)` with the expected code before it loads anything. Someone who sorts the list alphabetically then gets a failure that points at the list, not a confusing mismatch in some translated sentence.

The same test also covers the indices that must load nothing. English is 0, and I add -1 and `kLanguageCount`, which is 5, as the nearest values outside the range on either side. For these the expected code is an empty `QString`. For index 5 the list is asked for position 4, which does not exist, so `value` returns an empty string. The loader has to return false, and the translator has to remain empty. For the four real languages I also compare `translator.language()` with the code, because a return value of true alone would not reveal that the wrong file was loaded.

The second gap is in the window. The check at the end of the class compares the tooltip of `btnCloseWindow` with "Fermer", so it runs in French. A window that has its form texts in French probably has them in the other languages too, but that rests on each file having been loaded and installed before the window is built. Building the window once per language makes that certain at little cost.

For that test I choose two texts. The navigation button `btnNavControl` is compared with a literal for each language: "Steuerung", "Commandes", "Controles" and "Controlli". The label `label_22` is compared with what the installed translator returns for "White Balance:" in the `MainWindow` context, which avoids a second copy of each translator's wording. That comparison has a weak spot: `translated` returns the source when there is no entry, and an untranslated label would then match it. I therefore first require that the returned text differs from "White Balance:".

I leave the existing French window check as it is. It looks at more widgets, with exact French wording, and folding it into rows for each language would mean writing expected texts for every one of those widgets. The new test is narrower per language but covers all four of them, so the two complement each other.

Nothing in the program has to change for this. `loadTranslation` comes from a header that the file already includes. The direct load by path in the message-for-message comparison probably deserves to stay, since it checks the contents of a named file, not how the file is selected. The comment at the top of the file should mention selection by index and the window, because the tests now cover both for each translated language.

@@ -1,6 +1,6 @@
 // The four translation files: complete, faithful to the markup and placeholders of their
 // source texts, in step with the texts the sources carry, and compiled into what the
-// program loads.
+// program loads, where each is picked by its language index and reaches the window.
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -37,7 +37,8 @@
 const QString kSourceDir = QStringLiteral(LENSDESK_SOURCE_DIR);
 // Folder of the compiled .qm files the program loads, named app_<code>.qm.
 const QString kQmDir = QStringLiteral(LENSDESK_TRANSLATIONS_DIR);
-// The four translated language codes; English has no file.
+// The four translated language codes, in the order of their indices 1 to 4 in core/Language.h;
+// English, index 0, has no file.
 const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
                              QStringLiteral("it")};
 // French puts this character, not a plain space, before ":", "!", "?" and ";".
@@ -198,7 +199,9 @@
     {
         // The translator is installed only when its file loaded; ok tells the test whether to go
         // on.
-        ok = translator.load(kQmDir + QStringLiteral("/app_") + language + QStringLiteral(".qm"));
+        // The program's own loader picks the file by language index. A code that is not in
+        // kLanguages gives index 0, English, which loads nothing.
+        ok = loadTranslation(&translator, kLanguages.indexOf(language) + 1, kQmDir);
         if (ok)
             QCoreApplication::installTranslator(&translator);
     }
@@ -449,6 +452,34 @@
                 problems << key(m) + QStringLiteral(" -> \"") + got + QLatin1Char('"');
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The program picks a file by language index; English and an index outside 0 to 4
+    // load nothing.
+    void languageIndexPicksItsFile_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code"); // empty when nothing loads
+        QTest::newRow("German") << int(E_L_GE) << "de";
+        QTest::newRow("French") << int(E_L_FR) << "fr";
+        QTest::newRow("Spanish") << int(E_L_SP) << "es";
+        QTest::newRow("Italian") << int(E_L_IT) << "it";
+        QTest::newRow("English") << int(E_L_EN) << QString();
+        QTest::newRow("below the first") << -1 << QString();
+        QTest::newRow("past the last") << kLanguageCount << QString();
+    }
+
+    void languageIndexPicksItsFile()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        // Loaded takes the index from the order of kLanguages, so the order is checked as well.
+        QCOMPARE(kLanguages.value(language - 1), code);
+        QTranslator translator;
+        QCOMPARE(loadTranslation(&translator, language, kQmDir), !code.isEmpty());
+        QCOMPARE(translator.isEmpty(), code.isEmpty());
+        if (!code.isEmpty())
+            QCOMPARE(translator.language(), code);
     }
 
     void keyTextsTranslate_data()
@@ -699,6 +730,31 @@
         QCOMPARE(f.child<QPushButton>("btnCloseWindow")->toolTip(), QStringLiteral("Fermer"));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Orvia Vista Cam"));
     }
+
+    // Every translated language reaches the window's form, not French alone.
+    void windowShowsEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("controls");
+        QTest::newRow("de") << "de" << "Steuerung";
+        QTest::newRow("fr") << "fr" << "Commandes";
+        QTest::newRow("es") << "es" << "Controles";
+        QTest::newRow("it") << "it" << "Controlli";
+    }
+
+    void windowShowsEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, controls);
+        Loaded loaded(language);
+        QVERIFY(loaded.ok);
+        // A text without an entry comes back as its source and would match an untranslated label.
+        const QString whiteBalance = translated("MainWindow", "White Balance:");
+        QVERIFY(whiteBalance != QLatin1String("White Balance:"));
+        windowtest::Fixture f;
+        QCOMPARE(f.child<QToolButton>("btnNavControl")->text(), controls);
+        QCOMPARE(f.child<QLabel>("label_22")->text(), whiteBalance);
+    }
 };
 
 LENSDESK_TEST_MAIN(TestTranslations)
